The merge benchmark prints one median wall time and one median processor time for each program it measures. Nothing shows how far the runs lay apart, so a steady result and one disturbed by other work on the machine look the same. When there are several runs, print the lowest and highest time beside each median, so a reader can judge how far to trust it.

The function report collects the wallMs and cpuMs of every Timing, divides each by per, and then prints only median(wall) and median(cpu). The other values are dropped at that point. The comment at the head of the file says that a shared machine weighs on both sides alike because the runs alternate. That helps a comparison between the two sides, but it does not tell a reader whether a printed time was stable.

Take three runs with wall times of 4000, 4200 and 9000 ms and a per of 100. The present line shows 42.0 ms wall. Three runs of 4100, 4200 and 4300 ms show exactly the same 42.0 ms wall, although the first set contains a run that took more than twice as long as the others. With the range printed, the first reads 42.0 ms wall (40.0 to 90.0) and the second reads 42.0 ms wall (41.0 to 43.0). Two runs gain as well: median takes the element at half the size of the sorted values, so for two runs it returns the higher one, and the range makes that plain.

I choose the lowest and highest values over a standard deviation. The number of runs is given on the command line and is likely to be small, because each run starts whole programs, and a deviation computed from a handful of values says little. The two extremes are real measurements and need no explanation. Printing every run would also work, but the line would grow with RUNS. Since wall and processor times need the same treatment, a small helper prints one of them, and report calls it twice. The helper receives the values after the division by per, so the range is in the same unit as the median beside it.

With a single run, the lowest and the highest are both the median, so a range would only repeat the number and suggest a precision that is not there. In that case I leave it out, and the line keeps its present text and column widths. I stay with std::printf for the numbers, so they are formatted by the same means as today. std::minmax_element comes from the algorithm header, which the shared benchmark header already includes for its own sorting. It is safe here because it is called only when there are at least two values.

The medians themselves do not change, and neither does ratio, which is a separate function that report does not feed. The head comment describes the times as medians of the runs, so it should mention the range too. Anything that reads this output by matching whole lines would notice the extra text after "wall" and "processor"; I know of no such reader, but that is worth checking. A check of the output should pin down two cases: one run gives the line as it is now, and three runs give a range that encloses each median.

@@ -5,7 +5,8 @@
 //       glabels-3-batch merging the same table into the same design on the
 //       same stock (its document is built here), where it is installed.
 // Runs alternate, so a machine shared with other work weighs on both alike;
-// wall and processor times are medians of the runs.
+// wall and processor times are medians of the runs, each followed by the lowest
+// and the highest of them when there are several runs.
 //
 //   merge_bench [RUNS]
 
@@ -131,6 +132,17 @@
     return {};
 }
 
+// The median of the runs' times and, when there are several, the lowest and the
+// highest: how far the runs lay apart tells a steady median from a disturbed one.
+void printTimes(const std::vector<double> &ms, const char *kind)
+{
+    std::printf("%8.1f ms %s", median(ms), kind);
+    if (ms.size() > 1) {
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        std::printf(" (%.1f to %.1f)", *range.first, *range.second);
+    }
+}
+
 void report(const char *what, const std::vector<Timing> &t, double per)
 {
     std::vector<double> wall, cpu;
@@ -138,7 +150,11 @@
         wall.push_back(x.wallMs / per);
         cpu.push_back(x.cpuMs / per);
     }
-    std::printf("  %-44s %8.1f ms wall, %8.1f ms processor\n", what, median(wall), median(cpu));
+    std::printf("  %-44s ", what);
+    printTimes(wall, "wall");
+    std::printf(", ");
+    printTimes(cpu, "processor");
+    std::printf("\n");
 }
 
 double ratio(const std::vector<Timing> &a, const std::vector<Timing> &b, bool wall)
